The tests for the report collections leave change notification largely unchecked once a whole collection is involved. Replacing a highlight list or a report's variables, deleting an item, clearing a list and nesting updates could each fire the handler too often or not at all, and these tests would still pass. Please cover those cases: one notification per operation, none when a list is assigned to itself, and one at the end of the outermost update. Also check that setting a variable's current or previous value is not reported. Anything that refreshes on a change depends on these counts.

The highlight test builds a second list called copy, puts a stale item in it and assigns list to it. The checks that follow look at the item count and at what the items hold. No handler is set on copy, so the number of notifications goes unobserved. The same is true of copy.Delete(0), where only the remaining count of 1 is checked, and of copy.SetVariables(report.Variables()) in the report test, which is followed by a count of 3.

This matters because the collection's Assign clears the items and then calls Add and the item's own Assign for each source item, and Add reports a change by itself. An update scope around the loop folds these into one notification. If that scope were lost, the copied contents would be just as correct and the present checks would still pass, while a handler that refreshes something would run several times on a half-filled list.

With the three variables of the report test the difference is easy to see. Today SetVariables leaves three items and the test is satisfied whatever the handler would have received. With a counter on copy.Variables(), the expected value is 1. Without the update scope, the three Add calls alone would bring the counter to at least 3, and the test would fail. The highlight copy works the same way: its list holds two items, and the counter must read 1 after the assignment.

I set the counter on copy after the stale item is added, so the count starts with the assignment and needs no reset. The same counter then serves the rest of that test. Delete(0) takes it from 1 to 2. Assigning copy to itself must leave both the count of one item and the counter at 2, because Assign returns early for its own list. That case deserves a check of its own, since clearing before copying would silently empty the list. Clear then gives zero items and a counter of 3.

Nested updates get a separate test, because mixing them into the assignment test would hide which rule failed. It opens an update, adds an item, opens a second one and adds another, so UpdateCount is 2. After the inner EndUpdate, UpdateCount is 1 and the counter must still be 0. A Delete follows while the outer update is open, and only the outer EndUpdate brings the counter to 1. A last Add with no update open must take it to 2, which shows that the collection goes back to reporting immediately. I use Add and Delete here and not the highlight's setters, because both call Changed directly, so the expected numbers do not depend on how a setter treats an unchanged value.

For variables there is an opposite rule to pin down. SetCurValue and SetPrevValue store the value and report nothing, while the item's Assign is reported. In the variable test the counter stands at 1 after a->Assign(*b). I then set a's current value to 6 and its previous value to b's 5, check that both arrive, and expect the counter to remain 1. If the value setters started to notify, it would read 3. Both values are set after the checks that assignment leaves them alone, so those checks keep their meaning.

I considered a shared helper or fixture that installs a counter. A local int and a short lambda per test are enough, though, and they keep the starting point of each count next to the operation being counted. In the report test I declare the counter before the component, so that it outlives the handler that refers to it.

I leave one case out on purpose: an update that opens and closes without any change in between. It is probably silent, but the documented rule speaks only of changes made inside the bracket, so a check would rest on my inference. None of the new checks needs a different behaviour from the collections, and the existing checks stay as they are.

@@ -44,7 +44,11 @@
   // than appending: the result has two, not three.
   TKyRHighLights copy(nullptr);
   copy.Add()->SetExpression("stale");
+  // Set only now, so adding the stale item is not counted.
+  int copyChanges = 0;
+  copy.SetOnChange([&] { ++copyChanges; });
   copy.Assign(list);
+  EXPECT_EQ(copyChanges, 1) << "one notification for the whole list";
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(1)->Expression(), "Qty > 1");
   // Copied items belong to the target collection, not to the source list.
@@ -52,6 +56,37 @@
   EXPECT_THROW(copy.Items(2), EListError);
   copy.Delete(0);
   EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copyChanges, 2);
+  // A list assigned to itself keeps its items and reports nothing.
+  copy.Assign(copy);
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copyChanges, 2);
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copyChanges, 3);
+}
+
+// Checks that changes made inside nested updates are held back until the outermost one ends and
+// are then reported once.
+TEST(KyRTypes, NestedUpdatesReportOnceAtTheOutermostEnd) {
+  TKyRHighLights list(nullptr);
+  int changes = 0;
+  list.SetOnChange([&] { ++changes; });
+  list.BeginUpdate();
+  list.Add();
+  list.BeginUpdate();
+  list.Add();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(changes, 0) << "the outer update is still open";
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changes, 1) << "two additions and a deletion in one notification";
+  // With no update open, a change is reported at once again.
+  list.Add();
+  EXPECT_EQ(changes, 2);
 }
 
 // Checks that variable Assign copies name, expression and calculation settings but leaves the
@@ -92,6 +127,12 @@
   EXPECT_EQ(a->Calculation(), calc);
   EXPECT_TRUE(a->CurValue().IsNull()) << "values are not copied";
   EXPECT_EQ(a->PrevValue().ToText(), "old");
+  // Setting the values, unlike the settings, does not fire the handler.
+  a->SetCurValue(Variant(int32_t{6}));
+  a->SetPrevValue(b->CurValue());
+  EXPECT_EQ(a->CurValue().AsInteger(), 6);
+  EXPECT_EQ(a->PrevValue().AsInteger(), 5);
+  EXPECT_EQ(changes, 1) << "values are not reported";
   // Find ignores case, so "total" finds the name "Total". Both a and b now carry it, and a comes
   // first.
   EXPECT_EQ(vars.Find("total"), a) << "the first of that name, any case";
@@ -213,9 +254,12 @@
       << "its type makes the day a date";
   EXPECT_THROW(CalculateKyRExpression("Nobody", context), EDatabaseError);
 
+  int changes = 0;
   TKyPrintComponent copy;
+  copy.Variables().SetOnChange([&] { ++changes; });
   // The items are copied into the copy's own collection, whose owner is the copy.
   copy.SetVariables(report.Variables());
+  EXPECT_EQ(changes, 1) << "one notification for all the variables";
   ASSERT_EQ(copy.Variables().Count(), 3);
   EXPECT_EQ(copy.Variables().Items(0)->Name(), "Total");
   EXPECT_EQ(copy.Variables().Owner(), &copy);
